Make failures in the input row tests say what went wrong. A wrong frame is reported at a line inside the shared comparison helper, so the log does not show which view was checked. In the test of the one-line and two-line rows, a missing part or background is dereferenced instead of being reported. In the keypad test, two different delete cases carry the same trace text. Failures should identify the check, name the coordinates that are off and tell the keypad cases apart. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. `expectRect` takes two rectangles and runs four `EXPECT_NEAR` checks on them. When one of those fails, GoogleTest reports the line of the `EXPECT_NEAR` in the helper and prints the expressions `got.origin.y` and `want.origin.y`. The comment above the helper promises that a failure names the coordinate, and it does, but it does not name the view.

That matters because many calls go through the helper with overlapping numbers. The text field is expected at `{94, 3, 196, 39}` first and at `{120, 3, 170, 39}` after `setTextPos(120)`. Suppose its y comes out as 4 in one of the two. The present output says that the difference between `got.origin.y` and `want.origin.y` is 1, with the values 4 and 3, at the same helper line in both cases. The reader has to use a debugger or add prints to find out which call it was.

I want the check to be reported where it is made. The simplest way is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` and prints the whole expression. The same wrong y after `setTextPos(120)` shows `hasFrame(row->textField(), {120, 3, 170, 39})` together with the message "y is 4, expected 3".

I considered wrapping each call in `SCOPED_TRACE`, which the keypad test already uses. It would add a second line to every call, or need a macro, and a trace stays active until the end of its scope, so several of them in one test body would pile up on later failures. Passing a label string to `expectRect` would also work, but the labels would repeat what the expression already says and could drift away from it. The braced rectangles survive inside `EXPECT_TRUE` because their commas sit within the parentheses of the function call.

The new function takes the view rather than its frame. Every former `expectRect` call reads `->frame()` from a view, so nothing is lost, and the function can answer for a null pointer itself. This is a realistic case: `ZelInputView` documents `subLabel()` as null in the one-line row, so a two-line row built the wrong way would have no sub label. Today `two->subLabel()->frame()` would then dereference null and probably take the whole test program down. With the new function that check fails with "there is no such view".

The comparison itself has to stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including 1e-3, so I keep `<=` with the same number. I write the condition as a negated `<=`, so that a NaN coordinate counts as off. A plain `>` would let NaN through, because every ordered comparison with NaN is false, and that would be a loosened check hidden in a change about messages.

The old helper reports each of the four numbers separately, and one result must not hide that. The loop therefore collects every coordinate that is off and joins them with a semicolon. For a view at `{10, 20, 30, 40}` compared with `{10, 21, 30, 44}`, the message is "y is 20, expected 21; height is 40, expected 44". Stopping at the first mismatch would be shorter, but a layout fault often moves an edge and changes a size together, and seeing both points to the cause.

The number format needs some care too. A default `std::ostringstream` prints six significant digits, which can make two values look equal when they differ by slightly more than the tolerance, for example 1000.002 and 1000. I set the precision to 10, which is ample for frames of this size and does not print the long tails that full double precision gives.

A null answer from `hasFrame` is not enough where the test goes on to use the same part directly. After the frame checks, the one-line section calls `arrowImageView()->superview()`, `iconButton()->isHidden()` and `textField()->tag()`, and it later reads the width of `titleLabel()`. The two-line section does the same with `iconButton()` and `textField()`. For these parts I use `ASSERT_NE` against `nullptr` before they are touched, since there is nothing sensible left to check without them. The frame comparisons stay non-fatal, so one wrong frame does not hide the next.

The red background has the same problem in another form. `View::backgroundColor()` returns an optional, and the test dereferences it straight away. If the row did not set a background, reading the empty optional is undefined behaviour, and the outcome could be anything from a confusing mismatch to a pass by accident. An `ASSERT_TRUE` on `has_value()` in front turns that into a clear failure. It is the last check of that test, so stopping there skips nothing else.

In the keypad test the trace is `c.text + " / " + c.key`, and the table holds two deletions from 1234: one with the selection `{2, 2}`, which expects 12, and one with `{0, 0}`, which expects 1234 unchanged. Both produce the trace "1234 / ", because an empty key stands for delete. The new trace includes the selection and spells out the delete, so the two read `delete in "1234" with the selection {2, 2}` and `delete in "1234" with the selection {0, 0}`.

The same loop compares the selection only after the key press. If `setSelectedRange` did not take the requested range, the failure would look like a fault in `changTextWithNSString`. I check location and length once before the key as well, and mark the checks "before the key" and "after the key". The expected results already depend on the field holding these selections: 9 typed over `{1, 2}` in 1234 can only give 194 if units 1 and 2 are selected. The additional checks therefore ask for nothing new from the field.

The failing side of `hasFrame` would never run while the rows are correct, so a mistake in it could go unnoticed for a long time. A small test covers it on a plain `ui::View`: the matching frame, a difference of 0.0005 that must pass, a difference of 0.002 that must fail and be visible in the message, two coordinates off at once, and a null view. It compares the messages exactly, because the messages are the purpose of this work.

I leave the single-value checks alone, such as those on the width of the title. They already sit on their own lines and print their own expressions, so a failure there is easy to place. The expected rectangles also stay as they are, so the tests should accept the same layouts as before and only explain themselves better when a row goes wrong.

@@ -5,7 +5,9 @@
  * two rows under one superview in a key window and advances time by hand, because focus, lift and
  * return run as animations. The last test works on a bare text field with no row around it.
  */
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "WidgetsTestSupport.h"
@@ -21,47 +23,96 @@
 
 namespace input_rows_test {
 
-// Compares the four numbers one by one, so a failure names the coordinate that is off.
-void expectRect(const cg::Rect& got, const cg::Rect& want) {
-    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3);
-    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3);
-    EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
-    EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
+// Compares a view's frame with the wanted one, number by number. It goes inside EXPECT_TRUE, so a
+// failure is reported at the line of the check and shows which view was asked. The message names
+// every coordinate that is off; a null view is a failure of its own.
+::testing::AssertionResult hasFrame(const ui::ViewPtr& view, const cg::Rect& want) {
+    if (!view) return ::testing::AssertionFailure() << "there is no such view";
+    const cg::Rect got = view->frame();
+    struct Part {
+        const char* name;
+        double got;
+        double want;
+    };
+    const Part parts[] = {
+        {"x", got.origin.x, want.origin.x},
+        {"y", got.origin.y, want.origin.y},
+        {"width", got.size.width, want.size.width},
+        {"height", got.size.height, want.size.height},
+    };
+    std::ostringstream off;
+    // Enough digits to show a difference just above the tolerance.
+    off.precision(10);
+    const char* separator = "";
+    for (const Part& part : parts) {
+        // Negated, so that a NaN counts as off too.
+        if (!(std::fabs(part.got - part.want) <= 1e-3)) {
+            off << separator << part.name << " is " << part.got << ", expected " << part.want;
+            separator = "; ";
+        }
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.str();
 }
 
 using InputRows = widgets_testing::WidgetsTest;
+
+TEST_F(InputRows, FrameCheckNamesWhatIsOff) {
+    auto view = ui::View::createWithFrame({10, 20, 30, 40});
+    EXPECT_TRUE(hasFrame(view, {10, 20, 30, 40}));
+    // The tolerance is 0.001: half of it passes, twice as much does not.
+    EXPECT_TRUE(hasFrame(view, {10.0005, 20, 30, 40}));
+    const ::testing::AssertionResult slightlyOff = hasFrame(view, {10.002, 20, 30, 40});
+    EXPECT_FALSE(slightlyOff);
+    EXPECT_STREQ(slightlyOff.message(), "x is 10, expected 10.002");
+    // Two numbers differ, and the message has to name both.
+    const ::testing::AssertionResult twoOff = hasFrame(view, {10, 21, 30, 44});
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(), "y is 20, expected 21; height is 40, expected 44");
+    const ::testing::AssertionResult missing = hasFrame(nullptr, {10, 20, 30, 40});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no such view");
+}
 
 TEST_F(InputRows, OneLineRowFramesAndPositionSetters) {
     auto row = ZelInputView::createWithFrame({0, 0, 320, 44});
+    // The lines below also use these parts directly, so a missing one ends the test here.
+    ASSERT_NE(row->titleLabel(), nullptr);
+    ASSERT_NE(row->textField(), nullptr);
+    ASSERT_NE(row->arrowImageView(), nullptr);
+    ASSERT_NE(row->iconButton(), nullptr);
     // Title and field share an edge: 11 + 83 = 94. The field ends at 94 + 196 = 290.
-    expectRect(row->titleLabel()->frame(), {11, 0, 83, 44});
-    expectRect(row->textField()->frame(), {94, 3, 196, 39});
-    expectRect(row->arrowImageView()->frame(), {266.5, 15, 7, 14});
+    EXPECT_TRUE(hasFrame(row->titleLabel(), {11, 0, 83, 44}));
+    EXPECT_TRUE(hasFrame(row->textField(), {94, 3, 196, 39}));
+    EXPECT_TRUE(hasFrame(row->arrowImageView(), {266.5, 15, 7, 14}));
     EXPECT_EQ(row->arrowImageView()->superview(), row->iconButton().get());
     EXPECT_TRUE(row->iconButton()->isHidden());
-    expectRect(row->lineView()->frame(), {0, 43, 320, 1});
+    EXPECT_TRUE(hasFrame(row->lineView(), {0, 43, 320, 1}));
     EXPECT_EQ(row->textField()->tag(), 100);
     EXPECT_EQ(row->subLabel(), nullptr);
 
     // The right edge stays at 290, so the field shrinks to 290 - 120 = 170 and the title stretches
     // to 120 - 11 = 109.
     row->setTextPos(120);
-    expectRect(row->textField()->frame(), {120, 3, 170, 39});
+    EXPECT_TRUE(hasFrame(row->textField(), {120, 3, 170, 39}));
     EXPECT_NEAR(row->titleLabel()->frame().width(), 109, 1e-9);
     // Here the title's right edge stays at 120, which leaves 120 - 20 = 100.
     row->setTitlePos(20);
-    expectRect(row->titleLabel()->frame(), {20, 0, 100, 44});
+    EXPECT_TRUE(hasFrame(row->titleLabel(), {20, 0, 100, 44}));
     row->setIconPos(200);
-    expectRect(row->arrowImageView()->frame(), {200, 15, 7, 14});
+    EXPECT_TRUE(hasFrame(row->arrowImageView(), {200, 15, 7, 14}));
 
     auto two = ZelInputView::createMultiVieWithFrame({0, 0, 320, 50});
-    expectRect(two->titleLabel()->frame(), {45, 12, 95, 12});
-    expectRect(two->subLabel()->frame(), {45, 3, 95, 45});
-    expectRect(two->arrowImageView()->frame(), {295, 18, 7, 14});
+    ASSERT_NE(two->iconButton(), nullptr);
+    ASSERT_NE(two->textField(), nullptr);
+    EXPECT_TRUE(hasFrame(two->titleLabel(), {45, 12, 95, 12}));
+    EXPECT_TRUE(hasFrame(two->subLabel(), {45, 3, 95, 45}));
+    EXPECT_TRUE(hasFrame(two->arrowImageView(), {295, 18, 7, 14}));
     EXPECT_FALSE(two->iconButton()->isHidden());
     EXPECT_FALSE(two->textField()->isUserInteractionEnabled());
     auto tinted = ZelInputView::createMultiVieWithFrame({0, 0, 320, 50}, ui::Color::redColor());
     EXPECT_EQ(tinted->titlePos(), 20);
+    ASSERT_TRUE(tinted->backgroundColor().has_value()) << "the row made with a colour has no background";
     EXPECT_TRUE(*tinted->backgroundColor() == ui::Color::redColor());
 }
 
@@ -119,7 +170,7 @@
     EXPECT_NEAR(row->textField()->frame().minX(), title.maxX() + 22, 1e-9);
     EXPECT_NEAR(row->textField()->frame().width(), 375 - 86, 1e-9);
     EXPECT_NEAR(row->textField()->frame().midY(), 27, 1e-9);
-    expectRect(row->line()->frame(), {0, 53.5, 375, 0.5});
+    EXPECT_TRUE(hasFrame(row->line(), {0, 53.5, 375, 0.5}));
     EXPECT_FALSE(row->hasIconView());
 
     // An icon at the title's position pushes titlePos on, once per pass.
@@ -129,7 +180,7 @@
     row->iconView();
     row->setNeedsLayout();
     row->layoutIfNeeded();
-    expectRect(row->iconView()->frame(), {5, 16.5, 30, 30});
+    EXPECT_TRUE(hasFrame(row->iconView(), {5, 16.5, 30, 30}));
     // titlePos has moved to 31, yet the title's frame still starts at 0 after this pass.
     EXPECT_EQ(row->titlePos(), 31);
     EXPECT_EQ(row->titleField()->frame().minX(), 0);
@@ -164,13 +215,20 @@
         {"a😀", {3, 0}, "", "a", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.key);
+        // The selection belongs in the trace: two cases delete from 1234 and differ only there.
+        std::ostringstream press;
+        press << (c.key.empty() ? std::string("delete") : "key " + c.key) << " in \"" << c.text
+              << "\" with the selection {" << c.selection.location << ", " << c.selection.length << "}";
+        SCOPED_TRACE(press.str());
         field->setText(c.text);
         field->setSelectedRange(c.selection);
+        // A selection that the field did not take must not look like a fault of the key.
+        EXPECT_EQ(field->selectedRange().location, c.selection.location) << "before the key";
+        EXPECT_EQ(field->selectedRange().length, c.selection.length) << "before the key";
         JCTextField::changTextWithNSString(*field, c.key);
         EXPECT_EQ(field->text(), c.want);
-        EXPECT_EQ(field->selectedRange().location, c.caret);
-        EXPECT_EQ(field->selectedRange().length, 0u);
+        EXPECT_EQ(field->selectedRange().location, c.caret) << "after the key";
+        EXPECT_EQ(field->selectedRange().length, 0u) << "after the key";
     }
 }
 
